With RUX_PRELOAD_WORKER set, the preloaded stand-in library starts its worker thread even in the shells that the worker itself runs for `exit 7`. Such a shell inherits the environment, so wherever LD_PRELOAD still names the library, its own worker can start another shell before it exits, and that shell can do the same. The start tests can then have stray processes that no test asked for. The worker's own shells should start no worker, while other processes that load the library keep theirs. The `exit 7` rounds and the report file should stay as they are.

When RUX_PRELOAD_WORKER is set, the constructor `Start` creates a thread that calls `Work` and names it preload-worker. The only condition is that `getenv` returns a folder. `Work` then goes through its rounds, and each round runs `exit 7` once through `std::system` and once through `popen`. Both of those functions start a shell, and that shell inherits the environment of the process.

That inheritance is the cause of the problem. If LD_PRELOAD is still in the environment, the shell loads this library as well, `Start` runs there, RUX_PRELOAD_WORKER is still set, and a second worker begins. The shell's main thread is about to exit with 7, but its worker may get as far as `std::system` first. The shell it starts is then left without its parent and can repeat the same step. Nothing in the code ends this chain, only the timing of each shell's exit does. In a start test, where process numbers and child processes are probably of interest, such strays are noise that varies from run to run.

Take the game started as `rux` with no arguments. Today `folder` is non-null, so the worker starts, which is right. Its first round starts a shell with the arguments `sh`, `-c`, `exit 7`. In that shell `folder` is non-null too, so a worker starts there as well. With the new condition, `rux` has an `argc` of 1, is not taken for a worker's shell and still gets its thread. The shell has an `argc` of 3, `-c` as its second argument and `exit 7` as its last, so `Start` skips the thread and the shell merely exits with 7.

Clearing the environment would be the obvious alternative, but it does not fit. If the worker called `unsetenv` or `setenv`, it would change the environment from a second thread while the program may be reading it. If the constructor did so before starting the thread, programs that the game starts later would lose the variable too, although the library is meant to act in them. I also want to keep `std::system` and `popen` themselves, because whether they return the child's status is exactly what the worker measures.

Testing only for a program called `sh` would be shorter, but it would also silence the worker in a launcher script run by a shell. The arguments are more precise. glibc passes `argc` and `argv` to the constructors of a shared library, so `Start` can simply declare them. This does rely on glibc rather than on the C++ standard, so I say so in a comment. Reading the command line from /proc would avoid that reliance, but it would fail wherever /proc is not mounted.

The exact shape of the arguments needs some care. Some C library versions put `--` between `-c` and the command, which makes `argc` 4. I therefore compare the second argument with `-c` and the last one with the command, and do not require a fixed count beyond having at least three. The command text now matters in three places, the two calls and the comparison, so it becomes one constant, `WorkerCommand`. Otherwise somebody could change the command in `Work` and bring the chain back without noticing. An unrelated shell that is started with exactly `-c` and `exit 7` would also go without a worker, which I accept, since it would exit at once anyway.

Only the thread depends on this check. Whatever else the variables ask of the constructor still happens in those shells, because the description at the top promises it for every process the library is loaded into. The paragraph on RUX_PRELOAD_WORKER does need the exception spelled out, together with the reason for it.

A test should start a program with LD_PRELOAD and RUX_PRELOAD_WORKER both set, wait for its worker-PID.txt, and expect `system 6` and `popen 6` where the program leaves the library's children alone. It should also check that no `sh -c` process with `exit 7` remains once that file exists. Because the present fault depends on timing, a single clean pass before the change would prove little. The deterministic check is that such a shell, started directly with a pause before its exit being impossible, never shows a preload-worker thread.

@@ -7,7 +7,10 @@
 //  - RUX_PRELOAD_WORKER=FOLDER: starts a thread, named preload-worker, that
 //    runs `exit 7` six times by system() and six times by popen() and
 //    pclose(), then writes to FOLDER/worker-PID.txt (PID as the process
-//    sees its own) how many of each returned the child's status, and stays;
+//    sees its own) how many of each returned the child's status, and stays.
+//    The shells that run those `exit 7` load this library too, wherever
+//    LD_PRELOAD still names it, but start no such thread: each could start
+//    a shell of its own before it exits, and that one another;
 //  - RUX_PRELOAD_RAN=FILE: appends a line to FILE, first of all, with the
 //    number of the process it runs in, as the process sees its own, and the
 //    program's name ("2 rux");
@@ -42,6 +45,10 @@
 
 constexpr int Rounds = 6;
 
+// What the worker has a shell run, and what such a shell is known by
+// (IsWorkersShell).
+constexpr char const* WorkerCommand = "exit 7";
+
 bool ExitedWithSeven(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 7; }
 
 void Work(std::string const& folder)
@@ -49,8 +56,8 @@
     int bySystem = 0;
     int byPopen = 0;
     for (int round = 0; round < Rounds; ++round) {
-        bySystem += ExitedWithSeven(std::system("exit 7")) ? 1 : 0;
-        std::FILE* const child = ::popen("exit 7", "r");
+        bySystem += ExitedWithSeven(std::system(WorkerCommand)) ? 1 : 0;
+        std::FILE* const child = ::popen(WorkerCommand, "r");
         byPopen += child != nullptr && ExitedWithSeven(::pclose(child)) ? 1 : 0;
     }
     std::string const file = folder + "/worker-" + std::to_string(::getpid()) + ".txt";
@@ -100,7 +107,19 @@
     }
 }
 
-__attribute__((constructor)) void Start()
+// Whether this process is a shell that a worker started by system() or
+// popen(): `sh -c COMMAND`, or `sh -c -- COMMAND` with some versions of the
+// C library, hence the look at the last argument and not at the third.
+bool IsWorkersShell(int argc, char const* const* argv)
+{
+    if (argc < 3) {
+        return false;
+    }
+    return std::strcmp(argv[1], "-c") == 0 && std::strcmp(argv[argc - 1], WorkerCommand) == 0;
+}
+
+// glibc hands the constructors of a shared library the arguments of main.
+__attribute__((constructor)) void Start(int argc, char** argv)
 {
     if (char const* const file = std::getenv("RUX_PRELOAD_RAN")) {
         std::string const line = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
@@ -126,7 +145,8 @@
         ::close(::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    if (char const* const folder = std::getenv("RUX_PRELOAD_WORKER")) {
+    if (char const* const folder = std::getenv("RUX_PRELOAD_WORKER");
+        folder != nullptr && !IsWorkersShell(argc, argv)) {
         std::thread worker([path = std::string(folder)] { Work(path); });
         ::pthread_setname_np(worker.native_handle(), "preload-worker");
         worker.detach();
